The kstat files of ZFS give a type code with each value, but the number is taken without being held against that code. A line such as `hits 4 12 34` yields 12 and counts as well formed. A value above 32 bits under a 32-bit type is taken as it stands. Such a line is damaged or of another format, and its number should not pass as a reading. In the statistics rows and the dataset counters, such a number should be reported as malformed, and parsing should return false, while the other lines still give their values.

In `parseZfsValues`, the type of a line decides which of two scanners reads it: `takeCount` for an unsigned type, `takeInteger` otherwise. The scanner gets a local cursor called `value`, and the reading it returns goes straight into the row. `parseZfsDataset` does the same with `takeCount` for the member that belongs to the line's name. In both places the cursor is dropped after the scan, so nobody looks at what follows the number. The type code is not consulted again either, although `KstatLine` carries it.

This leaves two gaps. `takeCount` is documented to stop at a blank or at the end of the line, so a second word behind the number goes unnoticed. It is also documented to accept whatever fits 64 bits, so a line that declares a 32-bit type can deliver a number which that type cannot hold. In both cases the line contradicts itself, yet the row shows an ordinary reading and `whole` stays true. The project's own description of `Absence::Malformed` is that what stands there is not what belongs there, which fits both cases exactly.

Take `hits 4 12 34`, where 4 is the code for `uint64`. At present `takeCount` returns 12, the row's `value` becomes 12, and the line does not make the result false. With the check, the cursor stands behind 12, `skipSpaces` moves it to the 3 of 34, and `endsLine` is false for that character. The row's `value` becomes Malformed and `whole` becomes false.

Now take `c 2 4294967296`, where 2 is the code for `uint32`. At present the row holds 4294967296, one more than the type can represent. With the check, `fits` compares it with the maximum of `std::uint32_t` and the reading becomes Malformed. The neighbour `c 2 4294967295` is still accepted, because the comparison includes the limit. For `int32` both ends count: -2147483648 and 2147483647 pass, and -2147483649 does not.

I put the check into two small functions beside `KstatLine`, `unsignedOf` and `signedOf`, which take the whole line. They keep the cursor local, call the scanner that fits, and share one template, `checked`, for the decision. Both parsers then ask for the number of a line and no longer handle a cursor themselves. Repeating the test at each call site would be shorter at first, but the statistics rows and the dataset counters could then drift apart over what counts as malformed.

Another way would be to make `takeCount` and `takeInteger` stricter. That is wrong for them, because they are shared scanners, and a line with several numbers needs them to stop at a blank and leave the rest for the next call. The knowledge that a value is the last thing on its line, and that a code limits its width, belongs to the kstat format and therefore here. The check also cannot sit where the lines are split, because a text value may rightly contain blanks. One of the program's tests expects `text 7 hello world` to be accepted.

The width check covers `uint32` and `int32` only. For the 64-bit types there is nothing to add to what the scanners already decide. The two long types depend on the kernel that wrote the file, and the line does not say how wide they are there, so I apply no narrower limit to them. The signed side compares doubles, since `takeInteger` gives a `Number`. Both 32-bit limits are exactly representable in a double, so rounding does not blur the boundary.

Blanks behind a number remain harmless, because `skipSpaces` passes over them before the end of the line is tested. A last line without a line feed is accepted too, since `endsLine` also takes the terminator. When the scanner itself reports an absence, `checked` returns that reading unchanged, so a missing or non-numeric value keeps the reason it has now. The row is still appended and keeps its source and name, so a reader can see which statistic was bad.

For callers, the signatures stay the same, but a contradictory line now leads to false where it used to lead to true. `ZfsStatistics.cpp` already tests the results of both functions, and it probably reports a false one as a malformed file. I do not expect well-formed kernel files to be affected, since a named kstat line is a name, a type and one value. The comment above `parseZfsValues` should mention the new outcome, because until now it speaks only of Unsupported.

A test should pin down both limits of `int32` and the upper limit of `uint32`, each with its nearest neighbour outside. It should also cover a second word behind an unsigned and a signed number, and blanks at the end of a line that stay acceptable. After a bad line, a following good line should still produce its value while the function returns false. For a dataset, one counter with something behind its number should be Malformed while another counter keeps its reading.

@@ -5,8 +5,10 @@
 #include "host/source/SourceFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace zel {
 
@@ -36,6 +38,41 @@
     std::uint64_t type = 0;
     const char *value = nullptr; // up to the end of the line
 };
+
+// Whether a number lies within the type of its line. Only the types of 32 bits are narrower than what
+// the scanners take; how wide the two long ones are, the file does not say.
+bool fits(std::uint64_t type, std::uint64_t number) {
+    return type != uint32 || number <= std::numeric_limits<std::uint32_t>::max();
+}
+bool fits(std::uint64_t type, double number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return type != int32 || (number >= Limits::min() && number <= Limits::max());
+}
+
+// The number that was scanned from a line up to the cursor. Malformed when its type cannot hold it, or
+// when anything but blanks follows it; an absent one keeps its reason.
+template<class Value>
+Reading<Value> checked(const KstatLine &line, const char *cursor, const Reading<Value> &number) {
+    if (!number)
+        return number;
+    if (!endsLine(*skipSpaces(cursor)) || !fits(line.type, *number))
+        return Absence::Malformed;
+    return number;
+}
+
+// The value of a line whose type is unsigned.
+Count unsignedOf(const KstatLine &line) {
+    const char *cursor = line.value;
+    const Count number = takeCount(cursor);
+    return checked(line, cursor, number);
+}
+
+// The value of a line whose type is signed.
+Number signedOf(const KstatLine &line) {
+    const char *cursor = line.value;
+    const Number number = takeInteger(cursor);
+    return checked(line, cursor, number);
+}
 
 // Sample: 13 1 0x01 98 26656 5263839107 79214165
 //         name                            type data
@@ -145,7 +182,9 @@
 
 // Each row starts with both value and signedValue Unsupported, and only the one of the line's type
 // is set, so the line "hits 4 3260286" fills value with 3260286 and leaves signedValue
-// Unsupported.
+// Unsupported. A number that its type cannot hold, or that is not the last word of its line, as in
+// "hits 4 12 34", is Malformed in its row and makes the result false; the other lines still give
+// their rows.
 bool parseZfsValues(const char *cursor, std::string_view source, Rows<ZfsValue> &rows) {
     bool whole = true;
     const bool lines = forEachLine(cursor, [&](const KstatLine &line) {
@@ -156,11 +195,10 @@
         row.name = line.name;
         row.value = Absence::Unsupported;
         row.signedValue = Absence::Unsupported;
-        const char *value = line.value;
         if (isUnsigned(line.type))
-            whole &= (row.value = takeCount(value)).has();
+            whole &= (row.value = unsignedOf(line)).has();
         else
-            whole &= (row.signedValue = takeInteger(value)).has();
+            whole &= (row.signedValue = signedOf(line)).has();
     });
     return lines && whole;
 }
@@ -184,8 +222,9 @@
                                                [&line](const DatasetCounter &each) { return each.name == line.name; });
         if (found == std::end(datasetCounters) || !isUnsigned(line.type))
             return;
-        const char *value = line.value;
-        whole &= (dataset.*found->member = takeCount(value)).has();
+        // As in parseZfsValues, a number that contradicts its type or has something behind it is
+        // Malformed, and the other counters keep theirs.
+        whole &= (dataset.*found->member = unsignedOf(line)).has();
     });
     // A file without a usable dataset_name gives false even when every counter parsed.
     return lines && whole && !dataset.dataset.empty();
